The settings-overlay test over a real game root covers the window manager switching full screen at most once while the panel is open. A desktop can just as easily take the switch back before the player closes the settings, and no case shows that the screen-mode radio, the screen and the record follow both switches. Please cover leaving full screen and returning, and entering it and leaving again, with OK, with Cancel, and with the player choosing a mode afterwards. Include a start in 16-bit full screen, because the return from a window gives 32-bit.

Each case in this table starts the root in `modeBefore`, opens the overlay, delivers a single window-manager event named by `change`, optionally clicks the radio, and then closes with OK or Cancel. One event per case is as much as the table can express. The panel is therefore only ever asked to follow a switch away from the mode it opened in, never a second switch while it stays open.

That second switch matters because the panel remembers the mode it last saw on the screen: `ConfigPanel` keeps that value so it can tell the window manager's switches from its own state. A panel that compared against the mode it opened in would pass the present cases that switch while it is open, yet go wrong on the way back. The radio would stay on the window button after a return to full screen, and OK could then store the wrong mode.

I add the return as a flag on the existing case, next to `change`, instead of writing a separate test. The setup, the closing click and the final checks on the device, the window, the root and the record are the same, and a second test would repeat them. A list of events per case would be more general, but the only sequence I want is a switch and its opposite, so a boolean says it more plainly. The existing rows take false and keep their values.

When the flag is set, the panel needs a frame between the two events. Without it a panel could see the same mode before and after and pass without having followed anything. So I move the pointer away once, check that the radio shows the first switch, and only then deliver the opposite event. After that I check both the window's full-screen state and the device's mode. The pointer movement that already follows gives the panel its frame for the second switch, so `radioAfter` now means the button after the last switch, and its comment has to say so.

Starting in 16-bit full screen exposes a shortcut in the present check of the radio at opening. It expects `c.modeBefore == 2 ? 2 : 0`, which gives 2 for mode 2 and 0 for mode 1, both correct, but also gives 0 for mode 0. The 16-bit mode sits on button 1, so such a case would fail on a wrong expectation. A small helper in the fixture maps mode 1 to button 0, mode 0 to button 1 and mode 2 to button 2. I spell the numbers out there and do not read the panel's own table, so that the test still notices if that table changes.

Take the 16-bit row through the new lines. The panel opens in mode 0 with button 1 selected. `FullScreenLeft` puts the radio on button 2, then `FullScreenEntered` brings the device to mode 1 and the radio to button 0, and OK leaves mode 1. The root goes to full screen at 32 bits when the display offers it, and the row that enters full screen from a window already expects mode 1. The 16-bit start is therefore not restored, and the row records that deliberately.

The other new rows cover the plain return in both directions and the two ways a later choice can end. After entering and leaving again, a click at y 380 selects button 1 and OK keeps mode 0. After leaving and returning, a click at y 400 tries the window, but Cancel goes back to mode 1, the mode the window manager's last switch left in the record. That last row also pins down that the second switch is stored, since Cancel re-applies the record.

I do not combine the return with `switchAfterOk`. That flag is about a switch no panel frame sees, and its branch does not look at the new flag, so every row that sets it keeps the return off. No existing expectation is loosened: the opening check gives the same buttons for modes 1 and 2 as before and becomes correct for mode 0.

@@ -279,6 +279,12 @@
             platform::os::DispatchMessage(message);
     }
     bool FullScreen() { return root->GetWindow().GetHandle()->IsFullScreen(); }
+    // The screen-mode radio's button of a mode: 32-bit full screen, 16-bit full screen, window from the top.
+    static int ButtonOf(int mode) {
+        if (mode == 2)
+            return 2;
+        return mode == 0 ? 1 : 0;
+    }
 
     std::unique_ptr<GameRoot> root;
     std::unique_ptr<ScriptedPointerRootHost> rootHost;
@@ -291,7 +297,8 @@
 
 // The window manager switches full screen while the settings are open: the root follows it and the screen-mode
 // radio shows the switch; OK (or Cancel) leaves the screen as the window manager made it, unless the player
-// chose a mode on the radio afterwards, which OK keeps.
+// chose a mode on the radio afterwards, which OK keeps. A switch that the window manager takes back while the
+// settings are still open is followed both ways; the way back into full screen is the 32-bit one.
 TEST_F(ConfigPanelOverGameRootTest, TheScreenRadioFollowsTheWindowManagerAndOkKeepsWhatTheScreenShows) {
     using Kind = platform::os::InputEvent::Kind;
     constexpr int kNoClick = 0;
@@ -299,7 +306,8 @@
         const char* what;
         int modeBefore;
         Kind change;
-        int radioAfter;   // the radio's button after the switch (after OK's click: not yet moved)
+        bool backAgain;   // the window manager then takes the switch back, a panel frame later
+        int radioAfter;   // the radio's button after the last switch (after OK's click: not yet moved)
         int playerClickY; // then the player's click on the radio (kNoClick: none)
         bool ok;          // OK, else Cancel
         // OK's click, then the switch before the owner stores it (as in a frame where the owner runs before
@@ -309,13 +317,18 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"out of full screen, OK",                      1, Kind::FullScreenLeft,    2, kNoClick, true,  false, 2},
-        {"into full screen, OK",                        2, Kind::FullScreenEntered, 0, kNoClick, true,  false, 1},
-        {"into full screen, the window chosen, OK",     2, Kind::FullScreenEntered, 0, 400,      true,  false, 2},
-        {"out of full screen, 16-bit chosen, OK",       1, Kind::FullScreenLeft,    2, 380,      true,  false, 0},
-        {"out of full screen, Cancel",                  1, Kind::FullScreenLeft,    2, kNoClick, false, false, 2},
-        {"into full screen, the window chosen, Cancel", 2, Kind::FullScreenEntered, 0, 400,      false, false, 1},
-        {"out of full screen between OK and its store", 1, Kind::FullScreenLeft,    0, kNoClick, true,  true,  2},
+        {"out of full screen, OK",                      1, Kind::FullScreenLeft,    false, 2, kNoClick, true,  false, 2},
+        {"into full screen, OK",                        2, Kind::FullScreenEntered, false, 0, kNoClick, true,  false, 1},
+        {"into full screen, the window chosen, OK",     2, Kind::FullScreenEntered, false, 0, 400,      true,  false, 2},
+        {"out of full screen, 16-bit chosen, OK",       1, Kind::FullScreenLeft,    false, 2, 380,      true,  false, 0},
+        {"out of full screen, Cancel",                  1, Kind::FullScreenLeft,    false, 2, kNoClick, false, false, 2},
+        {"into full screen, the window chosen, Cancel", 2, Kind::FullScreenEntered, false, 0, 400,      false, false, 1},
+        {"out of full screen between OK and its store", 1, Kind::FullScreenLeft,    false, 0, kNoClick, true,  true,  2},
+        {"out and in again, OK",                        1, Kind::FullScreenLeft,    true,  0, kNoClick, true,  false, 1},
+        {"in and out again, OK",                        2, Kind::FullScreenEntered, true,  2, kNoClick, true,  false, 2},
+        {"out of 16-bit and in again, OK",              0, Kind::FullScreenLeft,    true,  0, kNoClick, true,  false, 1},
+        {"in and out again, 16-bit chosen, OK",         2, Kind::FullScreenEntered, true,  2, 380,      true,  false, 0},
+        {"out and in again, the window chosen, Cancel", 1, Kind::FullScreenLeft,    true,  0, 400,      false, false, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -327,7 +340,7 @@
         ASSERT_EQ(impl.Init(), 0);
         ConfigPanel& panel = impl.GetPanel();
         Away(panel);
-        EXPECT_EQ(panel.GetRadio(3).GetSelected(), c.modeBefore == 2 ? 2 : 0) << "the screen as it is";
+        EXPECT_EQ(panel.GetRadio(3).GetSelected(), ButtonOf(c.modeBefore)) << "the screen as it is";
 
         if (c.switchAfterOk) {
             Click(panel, 544, 410);
@@ -335,6 +348,14 @@
         } else {
             WindowManager(c.change);
             EXPECT_EQ(FullScreen(), c.change == Kind::FullScreenEntered);
+            if (c.backAgain) {
+                const bool entered = c.change == Kind::FullScreenEntered;
+                Away(panel);
+                EXPECT_EQ(panel.GetRadio(3).GetSelected(), ButtonOf(entered ? 1 : 2)) << "the first switch";
+                WindowManager(entered ? Kind::FullScreenLeft : Kind::FullScreenEntered);
+                EXPECT_EQ(FullScreen(), !entered);
+                EXPECT_EQ(mDevice.ScreenMode(), entered ? 2 : 1);
+            }
             Away(panel);
             if (c.playerClickY != kNoClick) {
                 Click(panel, 150, c.playerClickY);
